Animator repeats what it knows about its motions. The pairing of "idle" and "shake" with their motions is written once in SetTrigger and again, reversed, in Playing, while Update picks the matching duration field with a test of its own. The idle pose also spells out the same x and z factor twice. These copies can drift apart when a motion is changed or added. Please have a motion's trigger name and duration stated together in one place, and the shared factor written once. Behaviour must not change: same poses, same Playing results, same unknown-trigger warning.

The class knows two simple facts about a motion: the trigger name that starts it and the field that holds its duration. Today these facts are spread over three functions. SetTrigger turns a name into a Motion through an if/else chain, Playing turns the Motion back into a name through a switch, and Update chooses between idleDuration and shakeDuration with a conditional expression. Nothing ties the three together, although they describe the same pair of motions.

The weakest of the three is the one in Update. It asks whether _motion is Motion::Idle and takes shakeDuration for anything else. With two motions that is correct. If a third motion appeared and this line were overlooked, the new motion would silently run for the length of a shake, and the compiler would have no reason to complain. SetTrigger and Playing have a milder form of the same problem, because one direction of the mapping can be changed without the other.

I want one small table with a row per motion, where a row holds the trigger name and the duration field. SetTrigger searches the rows by name, while Playing and Update read the row of the current motion. The mapping then exists once, and both directions come from the same data, so they cannot disagree.

The header stays as it is, which shapes the solution. Motion is a private enum of Animator, so a table at namespace scope cannot name its enumerators. It can be indexed by the enumerator's value, though, with None at 0, Idle at 1 and Shake at 2. A small function template, RowOf, accepts the enum by deduction, which is allowed because access control applies to the name and not to the type. The trigger constants and the duration fields are public, so the rows can refer to them directly.

An index that depends on the enum's order needs a safeguard. A static_assert inside SetTrigger, where the private names are accessible, checks that the row of Idle carries IdleTrigger, that the row of Shake carries ShakeTrigger and that the row of None has an empty name. If someone reorders the enum or the rows, the build fails instead of the wrong motion playing. This does not cover an enumerator added at the end without a row, so the comment on the table says that a new enumerator needs one. That is a real cost, because the switch in Playing could have drawn a compiler warning in that case, but I accept it in exchange for a single list.

The duration has to be a pointer to member rather than a copied value. idleDuration and shakeDuration are serialised fields of each Animator, so they differ between instances and can change while a motion runs. Update reads the field afresh on every call today, and going through the member pointer keeps that. The value then reaches the same check as before, so a zero, negative or NaN duration still ends the motion ahead of the division.

The row of None is the one that needs care. Its trigger is an empty string_view, which is what Playing returns at rest today. Its duration pointer is null, so it must not be dereferenced. Update returns early when the motion is None, before it reaches the duration, and I record that in a comment beside the read because the safety of that line now depends on it.

The empty name also matters in SetTrigger. If the search covered every row, an empty trigger would match the row of None. The result would happen to be None anyway, but only by coincidence. I start the search at index 1, so an empty name matches nothing and index 0 simply means not found. SetTrigger then compares the motion with Motion::None and enters the same warning branch that the final else leads to now.

Three inputs show that the results agree. For "shake", the present chain fails the first comparison, passes the second and yields Motion::Shake. The search finds the name at index 2, which converts to Motion::Shake as well, and Playing then gives "shake" in both versions. For "jump", neither comparison succeeds today and the warning about an unknown trigger is written. The search returns 0 and the same warning follows. For an empty name the outcome is likewise the warning in both.

The other repetition is in the idle pose, where 1.0f - stretch * 0.5f is written for x and again for z. The two must stay equal for the node to narrow evenly, so I give the factor a name, squeeze, and use it for both. With an idleStretch of 0.1 at progress 0.5, stretch is 0.1, which gives 0.95 for x and z and 1.1 for y. That agrees with the comment above the calculation. The expression itself is unchanged and is merely evaluated once, so the resulting scale is the same.

I considered putting the pose into the table too, as a function pointer per row. The two motions write different things, a scale and a rotation, and each starts from its own stored rest value. The rows would therefore need access to private state, or an extra structure to carry it. For two motions that is more machinery than the branch it replaces, so the choice of pose stays in Apply. A new motion will still need its own pose code there, and probably a matching case wherever the rest pose is put back.

The existing tests already set both triggers, compare Playing with the trigger and send "jump", so they cover the mapping in both directions. The game's player view fires the two triggers through the public constants, and those calls compile and behave as before. If a case were to be added, I would pin down an empty trigger name, which should leave Playing empty, and an Animator whose idleDuration and shakeDuration differ, where each motion should end at its own length.

@@ -12,19 +12,58 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace engine {
 
+namespace {
+
+// What the animator knows of a motion besides its pose. The duration is a pointer to the field, not
+// a value, since every animator has its own and it may change while the motion runs.
+struct MotionRow {
+    std::string_view trigger;
+    float Animator::*duration;
+};
+
+// One row per Animator::Motion, in the order of its enumerators; a new enumerator needs a row here.
+// The enum is private, so a row is found by the enumerator's value. None has no trigger and no
+// duration.
+constexpr std::array<MotionRow, 3> MotionRows{{
+    {{}, nullptr},
+    {Animator::IdleTrigger, &Animator::idleDuration},
+    {Animator::ShakeTrigger, &Animator::shakeDuration},
+}};
+
+// A template only because the private enum cannot be named here.
+template <class Motion> constexpr const MotionRow& RowOf(Motion motion)
+{
+    return MotionRows[static_cast<std::size_t>(motion)];
+}
+
+// Index of the row with this trigger, or 0, the row of None, when there is none. The search skips
+// that row, so an empty name is as unknown as a misspelt one.
+std::size_t IndexOfTrigger(std::string_view name)
+{
+    for (std::size_t index = 1; index < MotionRows.size(); ++index) {
+        if (MotionRows[index].trigger == name) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void Animator::SetTrigger(std::string_view name)
 {
-    Motion motion = Motion::None;
-    if (name == IdleTrigger) {
-        motion = Motion::Idle;
-    } else if (name == ShakeTrigger) {
-        motion = Motion::Shake;
-    } else {
+    static_assert(RowOf(Motion::None).trigger.empty() && RowOf(Motion::Idle).trigger == IdleTrigger
+                      && RowOf(Motion::Shake).trigger == ShakeTrigger,
+                  "MotionRows must follow the order of Motion");
+    const auto motion = static_cast<Motion>(IndexOfTrigger(name));
+    if (motion == Motion::None) {
         std::string line = "Animator on \"";
         line.append(GetNode().Name()).append("\": unknown trigger \"").append(name).append("\"");
         EngineLog::Warning(line);
@@ -40,15 +79,7 @@
 
 std::string_view Animator::Playing() const
 {
-    switch (_motion) {
-    case Motion::Idle:
-        return IdleTrigger;
-    case Motion::Shake:
-        return ShakeTrigger;
-    case Motion::None:
-        break;
-    }
-    return {};
+    return RowOf(_motion).trigger;
 }
 
 void Animator::Begin(Motion motion)
@@ -68,7 +99,8 @@
         return;
     }
     _elapsed += static_cast<float>(loop->DeltaTime());
-    const float duration = _motion == Motion::Idle ? idleDuration : shakeDuration;
+    // The motion is not None here, as that case returned above, so its row has a duration.
+    const float duration = this->*RowOf(_motion).duration;
     // Written as a negation so that a NaN duration also ends the motion, as zero and negative ones
     // do, before the division below.
     if (!(duration > 0.0f) || _elapsed >= duration) {
@@ -85,7 +117,8 @@
         // Half a sine wave, zero at both ends and greatest midway: an idleStretch of 0.1 gives y
         // 1.1 and x and z 0.95 at progress 0.5.
         const float stretch = idleStretch * std::sin(glm::pi<float>() * progress);
-        node.SetLocalScale(_restScale * glm::vec3(1.0f - stretch * 0.5f, 1.0f + stretch, 1.0f - stretch * 0.5f));
+        const float squeeze = 1.0f - stretch * 0.5f;
+        node.SetLocalScale(_restScale * glm::vec3(squeeze, 1.0f + stretch, squeeze));
     } else {
         const float wave = std::sin(glm::two_pi<float>() * shakeCycles * progress) * (1.0f - progress);
         const float angle = glm::radians(shakeAngle) * wave;
